The upload socket takes a recorded chunk either as bytes, which is what the chunk pipeline produces, or as text. The socket tests that talk to the fake service send chunks only as text, so a fault in the byte form would go unnoticed. Please cover both forms against the fake service. Chunks of different lengths should arrive whole and be acknowledged, including when the forms are mixed on one connection. A chunk given while the socket is not connected should not be sent, and should arrive once when it is given again after the reconnect.

The controller declares two overloads of sendAudioData. One takes the base64 as a QByteArray, documented as the text's UTF-8 from the chunk pipeline, and the other takes a QString. The send in reconnectAndTimeOut and the send in sendsNeedALiveConnection both pass QStringLiteral("AAAA"), so overload resolution picks the QString one in both. The byte form is the one meant for recorded audio, and neither of these sends reaches it.

The two overloads probably share most of their code, with the text one converting and then calling the byte one. That would make the byte path indirectly exercised today, but it is an implementation detail that a test should not rest on. If someone gives one overload its own connection check or its own way of building the frame, these sends keep passing while the other overload is wrong.

What I want to pin down is the observable contract, and it is the same for both forms. When connected, the chunk arrives with its id and its bytes intact and is acknowledged. When not connected, the call asks for a reconnect and sends nothing. The fake upload socket records each client frame with its chunk id, session id and decoded size, and it can return the assembled audio, so I can check all of this from the service's side.

The simplest way to choose a form is a helper on Wire, sendChunk, which takes a bool, the chunk id and the base64 as bytes. It passes the QByteArray on as it is, or converts it with QString::fromLatin1 for the text form. The branch has to be an explicit if, because the overload is chosen at compile time from the argument type. Latin-1 is a safe conversion here since base64 is plain ASCII.

For the rows I add a small function, chunkFormRows, which declares the asBytes column and the rows "bytes" and "text". Two tests need exactly these rows, and a shared function keeps them in step. I considered adding a second block of sends to each test instead. That does not work in sendsNeedALiveConnection, because its first send is what opens the connection, so a second send in the same run would go out on a live socket. Each form needs its own fresh Wire there, which a data row gives.

reconnectAndTimeOut is different. The send happens while the silent connection is still in CONNECTING, and nothing about that state changes afterwards, so both forms can go one after the other in the same run. The checks that follow stay as they are: answers still holds one false from the explicit reconnectWss, since sendChunk passes no completion, queries still has size 1, and frameTypes is still empty. Running the whole time-out scenario twice for this would add nothing.

The main addition is chunksArriveInEitherForm. It connects and sends three chunks: 3000 bytes of 0x5a, then the four bytes 00010203, then 1500 bytes of 0xff. The third goes in the opposite form to the first two. The controller keeps one frame buffer that it reuses for the next chunk, so a short chunk after a long one is where leftover text would show. The third chunk checks that the buffer also grows again, and that the two forms can follow each other on one connection.

The base64 of these chunks differs in useful ways. The 3000 bytes become 4000 characters without padding, 00010203 becomes "AAECAw==" with two padding characters, and the 0xff bytes become 2000 slashes. A slash may appear in JSON either escaped or plain, so the test looks at the decoded audio rather than at the raw frame. The fake decodes base64 strictly, so a damaged text gives an error instead of an acknowledgement, and the comparison of the report lines fails.

Take the second chunk as an example. With a helper call of sendChunk(true, ...), the QByteArray "AAECAw==" goes to the byte overload, the fake records a frame of 4 bytes, and the owner hears "chunk_received" followed by that chunk id. In sendsNeedALiveConnection the text "AAAA" on an unconnected socket leaves frameTypes empty today. The "text" row keeps exactly that expectation, and the "bytes" row asks the same of the byte overload.

The last part of the new test covers a dropped connection. After closeAllNow and a wait for the socket to notice, the fourth chunk, 0405, is given once. That call only reconnects, so the fake must still hold three frames when the socket is connected again. Giving the chunk a second time then produces the fourth frame. The total of four frames shows that the first attempt was not queued and sent late, which would make the chunk arrive twice.

Timing needs some care. Acknowledgements travel over a real loopback socket, so the report lines are awaited with QTRY_COMPARE before the fake's audio is read. The first three acknowledgements are compared as a list, because one connection keeps their order. After the reconnect the lines also hold the close and the new connection, so I wait only for the last line to be the fourth acknowledgement. The fake orders a session's audio by the integer after the last underscore, and the ids end in 1 to 4, so the expected audio is the joined list.

The opening comment names what the tests cover, so it gains the two chunk forms. All the existing checks stay in place, and sendsNeedALiveConnection now runs once per form with its later pause, cancel and close checks unchanged. The byte and text forms are documented to behave alike, so I expect each row to pass with the controller as it is, and a failure in one row would say directly which overload has drifted.

@@ -1,6 +1,7 @@
 // The upload socket client: its address, its end message and the ids it accepts from the
 // service; then against the fake service's upload socket: session creation, replaced ids, what
-// the owner and the completion callbacks hear, the connect time-out, sends, refresh, dispose.
+// the owner and the completion callbacks hear, chunks given as bytes and as text, the connect
+// time-out, sends, refresh, dispose.
 #include "data/datasource/remote/voice_note_websocket_controller.h"
 
 #include "recording/recording_rig.h"
@@ -47,6 +48,14 @@
     {
         return [this](bool ok) { answers << ok; };
     }
+    // Gives `socket` a chunk as bytes (the chunk pipeline's form) or as text.
+    void sendChunk(bool asBytes, const QString &chunkId, const QByteArray &base64)
+    {
+        if (asBytes)
+            test::await(socket->sendAudioData(chunkId, base64));
+        else
+            test::await(socket->sendAudioData(chunkId, QString::fromLatin1(base64)));
+    }
     QStringList queries(const QString &sid) const
     {
         QStringList out;
@@ -91,6 +100,14 @@
 
 // JSON written with ' for " (keeps the expected frames readable).
 QByteArray json(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// One row for each form a chunk can be given in (Wire::sendChunk).
+void chunkFormRows()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("bytes") << true;
+    QTest::newRow("text") << false;
+}
 
 } // namespace
 
@@ -353,6 +370,50 @@
         QVERIFY(w.rig.stores.sessionMetadata().getSession(kSid)->endEventAckReceived);
     }
 
+    // A chunk arrives whole in either form, also after a longer one or one in the other form.
+    // Given while the connection is down it is not sent; given again after the reconnect it
+    // arrives once.
+    void chunksArriveInEitherForm_data() { chunkFormRows(); }
+
+    void chunksArriveInEitherForm()
+    {
+        QFETCH(bool, asBytes);
+        // As base64: long, short with padding, all slashes, short with padding.
+        const QList<QByteArray> audio{QByteArray(3000, '\x5a'), QByteArray::fromHex("00010203"),
+                                      QByteArray(1500, '\xff'), QByteArray::fromHex("0405")};
+        QStringList ids;
+        QStringList acks;
+        for (int i = 1; i <= audio.size(); ++i) {
+            ids << kSid + u'_' + QString::number(i);
+            acks << QStringLiteral("chunk_received ") + ids.last();
+        }
+        Wire w;
+        QVERIFY(connectAndWait(w, *w.socket));
+        w.reports.lines.clear();
+        w.sendChunk(asBytes, ids.at(0), audio.at(0).toBase64());
+        w.sendChunk(asBytes, ids.at(1), audio.at(1).toBase64());
+        w.sendChunk(!asBytes, ids.at(2), audio.at(2).toBase64());
+        QTRY_COMPARE(w.reports.lines, acks.mid(0, 3));
+        QCOMPARE(w.fake.audio(kSid), audio.mid(0, 3).join());
+
+        w.fake.closeAllNow();
+        QTRY_VERIFY(!w.socket->isWebsocketConnected());
+        w.sendChunk(asBytes, ids.at(3), audio.at(3).toBase64());   // connects instead
+        QTRY_VERIFY(w.socket->isWebsocketConnected());
+        QCOMPARE(w.fake.frames().size(), 3);
+        w.sendChunk(asBytes, ids.at(3), audio.at(3).toBase64());
+        QTRY_COMPARE(w.reports.lines.last(), acks.last());
+
+        const auto frames = w.fake.frames();
+        QCOMPARE(frames.size(), audio.size());
+        for (int i = 0; i < audio.size(); ++i) {
+            QCOMPARE(frames.at(i).chunkId, ids.at(i));
+            QCOMPARE(frames.at(i).sessionId, kSid);
+            QCOMPARE(frames.at(i).bytes.value_or(-1), qint64(audio.at(i).size()));
+        }
+        QCOMPARE(w.fake.audio(kSid), audio.join());
+    }
+
     // What the owner and the completion callback hear when a connection fails: one error or one
     // close per connection, completion false (after a true when the service had spoken).
     void failedConnections_data()
@@ -423,7 +484,8 @@
         QVERIFY(!w.socket->isWebsocketConnected());
 
         test::await(w.socket->reconnectWss(w.done()));
-        test::await(w.socket->sendAudioData(kSid + QStringLiteral("_1"), QStringLiteral("AAAA")));
+        for (const bool asBytes : {false, true})
+            w.sendChunk(asBytes, kSid + QStringLiteral("_1"), QByteArray("AAAA"));
         QCOMPARE(w.answers, QList<bool>{false});
         QCOMPARE(w.queries(kSid).size(), 1);   // no second attempt
         QVERIFY(w.frameTypes().isEmpty());     // and no chunk sent
@@ -475,13 +537,16 @@
 
     // Pause and cancel go out only on a live connection; a chunk send while disconnected asks for
     // a connection and sends nothing.
+    void sendsNeedALiveConnection_data() { chunkFormRows(); }
+
     void sendsNeedALiveConnection()
     {
+        QFETCH(bool, asBytes);
         Wire w;
         QVERIFY(!w.socket->sendPauseReq());
         QVERIFY(!w.socket->sendCancelReq());
         QVERIFY(!test::await(w.socket->sendEndReq(QStringLiteral("t"))));
-        test::await(w.socket->sendAudioData(kSid + QStringLiteral("_1"), QStringLiteral("AAAA")));
+        w.sendChunk(asBytes, kSid + QStringLiteral("_1"), QByteArray("AAAA"));
         QTRY_VERIFY(w.socket->isWebsocketConnected());   // the send connected instead
         QVERIFY(w.frameTypes().isEmpty());
 
